The table of chosen cells rests on rules that only comments state. The build checks the order of the charset names, but it accepts entries of one charset that claim the same bytes, entries whose rows share characters because the row width is missing or too small, and runs that leave the private use area they began in. Such a slip would silently convert text to wrong characters. The build should refuse these mistakes, as well as empty or reversed byte ranges, with a message that says which rule is broken. Results for the present charsets must stay the same.

The table is edited by hand, and its entries are dense: a charset name, up to four byte ranges, a first character and a row width. Today one static_assert stands behind kChosen, and it only proves that the entries are sorted by charset. Everything else that the lookup relies on is left to whoever types the numbers. The header promises that no unit is in two entries of one charset, but nothing enforces that promise.

The easiest mistake is a missing row width, because perRow defaults to 0. The comment in chosenCharacter works through CP950 bytes 82 41 in the entry that begins at 0xEEB8: row 1, cell 1, so 0xEEB8 + 157 + 1, which is 0xEF56. If someone left the width out of that entry, the same bytes would give 0xEEB9, which is also the character for 81 41. The file would still compile, and two different units would become one character. With the new rule, an entry that names a character and whose row byte varies must have a perRow greater than the distance between the first and last byte of its last range, so that slip stops the build.

The second mistake is overlap. The two SHIFT_JIS entries share the lead range F0-F9 and differ only in the second byte, kBelowDelete being 40-7E and kAboveDelete 80-FC. If the upper range began at 7E by accident, the bytes F0 7E would fit both entries, and which one won would depend on how the caller walks the span. The sort check would not notice, since both names are equal. The new check compares the entries of one charset pairwise and fails as soon as two of them have ranges that meet at every place.

I compare two forms only over the shorter of their lengths. That is slightly stricter than the header's promise, because it also rejects a short unit that could begin a longer one. A stream decoder would have to guess between such units, and the multibyte converter probably takes the first entry that fits, so I would rather not allow the case. An entry for a single byte beside one for longer units remains fine as long as their first bytes differ.

The third rule follows from how chosenCharacter works: only the last two bytes of a unit place it. An entry of three or four bytes whose earlier ranges hold more than one byte would therefore give the same character for several units. The check demands that those earlier ranges hold one byte each, but only when the entry names a character. Entries with kNone return early and yield 0 for whatever they cover, so a wide leading range does no harm there and must stay allowed.

The fourth rule concerns where a run ends. The comment above the table says that the cells for users in the code pages have characters of the private use area. A wrong first character or a row width that is too large could push the end of a run past U+F8FF without any sign. I compute the last character of each entry and require that it is private use exactly when the first one is. This says nothing about whether a run has the right characters inside the area; that still depends on the published tables and on tests.

The last character should come from the same formula that the lookup uses, otherwise the check could drift away from the code it protects. The header declares chosenCharacter without constexpr, and I do not want to touch the header, so a static_assert cannot call it. I move only the arithmetic into a small constexpr function, characterAt, and let both sides call it. The result of chosenCharacter does not change: it is still first plus row times perRow plus the offset of the last byte.

A unit test that walks the table would be the other option, but kChosen is in an unnamed namespace and is reachable only one charset at a time, so such a test would need its own list of names. Checks at run time would cost something on every start and would have no good way to fail. The file already uses static_assert for the sort order, so more of them beside it fit best. They add no work at run time, and the present callers, which take the span or the character of a unit, are unaffected.

There are two details to get right. The overlap check stops its inner loop when the name changes, so it relies on equal names being adjacent, which the existing assertion guarantees. The other checks subtract the ends of a range and index its last place, so a separate rule first requires at least one range and first not above last in each range. I use one static_assert per rule, except that the row width and the earlier ranges share one, so that the message says what is broken.

The present entries should meet the rules, and the build itself confirms that, since any exception stops compilation. What a test should pin down is the unchanged lookup: CP950 82 41 giving 0xEF56, a one-byte unit that has no row, and a SHIFT_JIS user cell such as F0 40 still giving 0.

@@ -2,7 +2,8 @@
  * Holds a fixed table of byte ranges per charset, each naming either no character or the first of
  * a run of characters, and looks up the entries for one charset. The table is sorted by charset
  * name, so chosenCells() finds a charset's entries by halving. chosenCharacter() then derives the
- * character of one unit inside an entry from where its bytes sit in the entry's ranges.
+ * character of one unit inside an entry from where its bytes sit in the entry's ranges. What both
+ * of them need from the table is checked at compile time, below the table.
  */
 #include "charset/chosen_cells.h"
 
@@ -20,6 +21,7 @@
 }
 
 constexpr char32_t kNone = 0;
+constexpr char32_t kFirstPrivateUse = 0xE000, kLastPrivateUse = 0xF8FF;
 constexpr ByteRange kBelowDelete{0x40, 0x7E}, kAboveDelete{0x80, 0xFC};
 // The controls 80-9F without the single shifts 8E and 8F.
 constexpr ByteRange kControlsBelowShifts{0x80, 0x8D}, kControlsAboveShifts{0x90, 0x9F};
@@ -30,7 +32,7 @@
 
 // docs/decisions.md has the reasons. In the code pages of Microsoft, the cells for users have
 // characters of the private use area, as Microsoft published them. In the other standards these
-// cells are free.
+// cells are free. An entry with characters and more than one row needs its perRow.
 constexpr std::array kChosen{
     ChosenCells{"BIG5-HKSCS", {at(0x80)}, kNone},
     ChosenCells{"CP1255", {at(0xCA)}, 0x05BA},
@@ -74,6 +76,72 @@
 // std::string_view compares bytes as unsigned values.
 static_assert(std::ranges::is_sorted(kChosen, {}, &ChosenCells::charset), "searched by halves");
 
+// The character that is `row` rows and `cell` cells above the lowest unit of `cells`.
+constexpr char32_t characterAt(const ChosenCells& cells, char32_t row, char32_t cell) {
+  return cells.first + row * static_cast<char32_t>(cells.perRow) + cell;
+}
+
+constexpr bool hasOrderedRanges(const UnitForm& form) {
+  const std::size_t length = lengthOf(form);
+  for (std::size_t index = 0; index < length; ++index) {
+    if (form[index].first > form[index].last) return false;
+  }
+  return length > 0;
+}
+static_assert(std::ranges::all_of(kChosen, hasOrderedRanges, &ChosenCells::units),
+              "each entry has ranges, and none is reversed");
+
+// How far the highest byte at `index` is above the lowest one.
+constexpr char32_t spreadAt(const ChosenCells& cells, std::size_t index) {
+  return static_cast<char32_t>(cells.units[index].last - cells.units[index].first);
+}
+
+// Whether chosenCharacter() has a different character for each unit of `cells`, or none for all.
+constexpr bool tellsUnitsApart(const ChosenCells& cells) {
+  if (cells.first == kNone) return true;
+  const std::size_t length = lengthOf(cells.units);
+  for (std::size_t index = 0; index + 2 < length; ++index) {
+    if (spreadAt(cells, index) != 0) return false;
+  }
+  const bool oneRow = length < 2 || spreadAt(cells, length - 2) == 0;
+  return oneRow || cells.perRow > spreadAt(cells, length - 1);
+}
+static_assert(std::ranges::all_of(kChosen, tellsUnitsApart), "two units share a character");
+
+constexpr bool isPrivateUse(char32_t c) {
+  return c >= kFirstPrivateUse && c <= kLastPrivateUse;
+}
+
+// Whether the characters of `cells` begin and end both inside the private use area or both outside.
+constexpr bool staysInArea(const ChosenCells& cells) {
+  const std::size_t length = lengthOf(cells.units);
+  const char32_t lastRow = length > 1 ? spreadAt(cells, length - 2) : 0;
+  const char32_t last = characterAt(cells, lastRow, spreadAt(cells, length - 1));
+  return cells.first == kNone || isPrivateUse(cells.first) == isPrivateUse(last);
+}
+static_assert(std::ranges::all_of(kChosen, staysInArea), "a run crosses the private use area");
+
+// Whether a unit of one form can be equal to a unit of the other or to the beginning of one.
+constexpr bool canCollide(const UnitForm& one, const UnitForm& other) {
+  const std::size_t length = std::min(lengthOf(one), lengthOf(other));
+  for (std::size_t index = 0; index < length; ++index) {
+    if (one[index].last < other[index].first || other[index].last < one[index].first) return false;
+  }
+  return true;
+}
+
+// Entries of one charset are neighbours, because the table is sorted.
+constexpr bool hasCollision() {
+  for (std::size_t one = 0; one < kChosen.size(); ++one) {
+    for (std::size_t other = one + 1;
+         other < kChosen.size() && kChosen[other].charset == kChosen[one].charset; ++other) {
+      if (canCollide(kChosen[one].units, kChosen[other].units)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!hasCollision(), "two entries of one charset claim the same bytes");
+
 }  // namespace
 
 // Both bounds compare names only, so the span covers every entry of `charset` in table order; an
@@ -95,7 +163,7 @@
   // and the cell is 41-40 = 1, so the result is 0xEEB8 + 157 + 1. A one-byte unit has row 0, and
   // perRow 0 makes the row count for nothing.
   const char32_t row = unit.size() > 1 ? offset(unit.size() - 2) : 0;
-  return cells.first + row * static_cast<char32_t>(cells.perRow) + offset(unit.size() - 1);
+  return characterAt(cells, row, offset(unit.size() - 1));
 }
 
 }  // namespace sourcetype
